Dragging over the empty area beside the cells picks the wrong drop target. Below the last row of a short document, or right of the last column in a wide window, the drop goes to the first byte instead of the nearest cell, so dropped data ends up at the start of the document. Also, when the marker was hidden and is shown again on the cell where it last stood, that cell is not repainted. Please fix both. The mouse code should also state once where the data cells begin and how a cell's byte is read without disturbing the field flag.

ShowDropPosition asks MouseCoord for the cell under the pointer. When that cell is missing, it clamps the point to the viewport rectangle and asks again. The comment there promises the nearest cell, but the viewport and the cells only coincide when the cells fill the viewport. MouseCoord returns (-1, -1) for any point outside the cells, including a point inside the viewport where nothing is laid out.

So a pointer below the last row of a short document is not helped by the clamp, because the clamped point is still below the last row. The second answer is (-1, -1) again. After that, std::max raises the column to 2 and std::clamp raises the row to 2, which is the first data cell. The function therefore reports position 0 and puts the marker there. Nothing distinguishes this from a real hit on the first byte.

Take a document of 40 bytes with 16 bytes per row. Position 39 is in row 4, since 39 / 16 + 2 is 4, and I assume row 4 is the last one. With the pointer below it, over the first digit of the row's fourth byte, which is column 8, the present lines end at cell (2, 2) and return 0. With a real nearest cell the answer is (8, 4), and that should be position 35. Further right on the same row, the existing clamp to DataSize() limits the result to 40, which is one past the last byte.

The same failure exists on the other axis, and there it does not need a short document. In a wide window there can be blank space right of the last character column. In a document of 4096 bytes, a pointer beside row 100 currently gives position 0, far from where the user is pointing. The nearest cell is the last column of row 100, whose byte should be 98 * 16 + 15, that is 1583. The drag and drop code passes its points straight to ShowDropPosition, so this is a path users can reach.

The remedy is to clamp against the cells as well as the viewport. CellRect gives the pixel rectangle of a visible cell and an empty one otherwise. The last column measured in the top row tells me where the columns end, and the last row measured in the left column tells me where the rows end. If either rectangle is empty, those cells reach past the viewport and the viewport edge is the right limit, as it is today. NearestCell does this and then asks MouseCoord once more with the corrected point.

I also considered replacing a missing answer with the last row and last column directly. That would send every point beside the cells to the end of the document, including one beside row 100. It would also lose the column when the pointer is below the rows. Moving the point back onto the cells keeps the axis that was already good, which is what nearest should mean.

Points that resolve today must keep resolving to the same cell. A direct hit is returned immediately. If the point clamped to the viewport already lies on a cell, it is not beyond the last column or row, so the additional limits do not move it. The limits are also kept at zero or above, because std::clamp requires an ordered range and a viewport without width or height would otherwise produce an upper bound of -1.

Edge scrolling uses the cell as it was hit, before it is forced onto a data cell, and that has to stay. Over the blank area both raw values are -1 today, so no scrolling happens there at all. With a real nearest cell, the area right of the columns scrolls up or down when the pointer is level with the first or last visible row, just as it does over the cells. That is a visible change, but it follows from treating the point as its nearest cell. The last row and the last column still never scroll further down or right.

The four scrolling conditions are one rule written out for rows and again for columns. I put that rule into EdgeScrollStep, which returns -1, 0 or 1. The comparison with 3 becomes a comparison with being greater than 2, which is the same for integers. The row step is still applied before the column step is computed, so anything reacting to the scroll sees the same order.

The second problem is in the repaint condition. InvalidateCell is only called when the marker cell differs from FDropCol and FDropRow. Those members keep their values between drags as far as these lines show; hiding probably only clears FDropVisible and repaints. If the marker is shown again on the same cell, the condition is false and that cell is not invalidated. GetDropPosition then returns a position for which no marker may be on the screen.

This is easier to hit than it sounds, because any position inside the selection snaps to the selection's start. With bytes 10 to 15 selected, a drag over byte 15 and a later one over byte 12 both put the marker on the cell of byte 10. To fix it I remember whether the marker was visible before FDropVisible becomes true, and invalidate the marker's cell when it moved or was not visible. The old cell is still invalidated only after a move, so a marker resting on one cell causes no extra painting during the drag.

CellToPosition overwrites FLastFieldIsChar, and IsOverSelection, ShowDropPosition and GetDropPosition each save and restore it by hand. ShowDropPosition also has to read the flag between the call and the restore, which is easy to break when the surrounding lines move. PeekPosition does the save, the call and the restore in one place and hands out the cell's own field on request. It needs a reference to the flag because it is a free function and the member is protected. A member function would read a little better, but it would change the class declaration for something only this code needs.

The value 2 means the first data column or row in the hover test, the wrap to the next row, the press test and the drop code. Since the new functions depend on it too, I name it kFirstData and use it in all of those places. None of those comparisons changes its result. The hex and character field offsets built from HexColumnCount() stay as they are, since they describe something else.

Tests should pin a point below the last row of a short document and a point right of the last column beside a middle row, checking both the return value and GetDropPosition. A point beside the cells and level with the top visible row should scroll one row when the view is scrolled down. For the repaint, a test can show, hide and let the grid paint, then show on the same cell and check that the viewport receives a paint event. The existing expectations, 12 for a plain byte and 10 for a point on the selection, go through direct hits and should hold unchanged.

@@ -18,16 +18,52 @@
   explicit TPlaceCaretEvent(int param) : QEvent(kPlaceCaretEvent), Param(param) {}
   int Param;
 };
+
+// The first data column and likewise the first data row: two fixed ones precede each.
+constexpr int kFirstData = 2;
+
+// The byte of a cell, leaving no trace in the editor: CellToPosition overwrites the field flag,
+// so it is restored; hovering must not change it. InCharField receives the field of the cell.
+int PeekPosition(const TCustomVXHexEditor& Editor, bool& FieldFlag, const TGridCoord& Cell,
+                 bool* InCharField = nullptr) {
+  const bool lastField = FieldFlag;
+  const int pos = Editor.CellToPosition(Cell.X, Cell.Y);
+  if (InCharField) *InCharField = FieldFlag;
+  FieldFlag = lastField;
+  return pos;
+}
+
+// The cell under a viewport point or, beside the cells, the nearest visible one. The cells may
+// end before the viewport does (a short document, a wide window), so the point is moved back
+// onto the last column and row, not just into the viewport.
+TGridCoord NearestCell(const TCustomGrid& Grid, int X, int Y) {
+  const TGridCoord hit = Grid.MouseCoord(X, Y);
+  if (hit.X >= 0 && hit.Y >= 0) return hit;
+  const QRect vis = Grid.viewport()->rect();
+  int right = vis.right(), bottom = vis.bottom();
+  // An empty rectangle: the last column or row is scrolled out, the cells fill the viewport.
+  const QRect lastCol = Grid.CellRect(Grid.ColCount() - 1, Grid.TopRow());
+  if (!lastCol.isEmpty()) right = std::min(right, lastCol.right());
+  const QRect lastRow = Grid.CellRect(Grid.LeftCol(), Grid.RowCount() - 1);
+  if (!lastRow.isEmpty()) bottom = std::min(bottom, lastRow.bottom());
+  return Grid.MouseCoord(std::clamp(X, 0, std::max(right, 0)), std::clamp(Y, 0, std::max(bottom, 0)));
+}
+
+// The scroll step along one axis, -1, 0 or 1, for a drag over column or row Hit, where First is
+// the first visible one, Visible the number fully visible and Count the number of all. Fixed
+// columns and rows never scroll, nor does the view go beyond the first or last one.
+int EdgeScrollStep(int Hit, int First, int Visible, int Count) {
+  if (Hit <= First && Hit > kFirstData) return -1;
+  if (Hit >= First + Visible - 1 && Hit < Count - 1) return 1;
+  return 0;
+}
 }  // namespace
 
 bool TCustomVXHexEditor::IsOverSelection(int X, int Y) const {
   if (SelectionCount() == 0 || DataSize() == 0) return false;
   const TGridCoord c = MouseCoord(X, Y);
-  if (c.X < 2 || c.Y < 0) return false;
-  // CellToPosition overwrites the field flag, so it is restored; hovering must not change it.
-  const bool lastField = FLastFieldIsChar;
-  const int pos = CellToPosition(c.X, c.Y);
-  FLastFieldIsChar = lastField;
+  if (c.X < kFirstData || c.Y < 0) return false;
+  const int pos = PeekPosition(*this, FLastFieldIsChar, c);
   return pos >= 0 && pos < DataSize() && pos >= FSelLow && pos <= FSelHigh;
 }
 
@@ -42,7 +78,7 @@
   if (r.isEmpty()) return c;
   int targetCol = -1;
   if (c.X == ColCount() - 1 && X > r.left() + FCharWidth) targetCol = h + 3;
-  else if (c.X == h + 1 && X > r.left() + FCharWidth) targetCol = 2;
+  else if (c.X == h + 1 && X > r.left() + FCharWidth) targetCol = kFirstData;
   if (targetCol < 0) return c;
   const QRect t = CellRect(targetCol, c.Y);
   X = t.isEmpty() ? r.left() : t.left();
@@ -63,7 +99,7 @@
   if (Button != mbLeft) return;
   if (!over) {
     const TGridCoord c = MouseCoord(X, Y);
-    if (c.X >= 2 && c.Y >= 2) {
+    if (c.X >= kFirstData && c.Y >= kFirstData) {
       ResetSelection(true);
       // Data cells only; a double-click resets the selection without starting a new one.
       if (!Shift.Contains(ssDouble)) FSelecting = true;
@@ -137,41 +173,35 @@
 // ------------------------------------------------------------------ drop marker
 
 int TCustomVXHexEditor::ShowDropPosition(int X, int Y) {
-  const TGridCoord hit = MouseCoord(X, Y);
+  // The cell as hit steers the scrolling below; the drop itself needs a data cell.
+  const TGridCoord hit = NearestCell(*this, X, Y);
   TGridCoord cell = hit;
-  if (cell.X < 0 || cell.Y < 0) {
-    // Beside the cells: take the nearest one.
-    const QRect vis = viewport()->rect();
-    cell = MouseCoord(std::clamp(X, 0, vis.width() - 1), std::clamp(Y, 0, vis.height() - 1));
-  }
-  const int rawRow = cell.Y, rawCol = cell.X;
-  cell.X = std::max(cell.X, 2);
-  cell.Y = std::clamp(cell.Y, 2, RowCount() - 1);
-  const bool lastField = FLastFieldIsChar;
+  cell.X = std::max(cell.X, kFirstData);
+  cell.Y = std::clamp(cell.Y, kFirstData, RowCount() - 1);
   // One past the last byte is a valid drop; a drop inside the selection snaps to its start, then
   // to its unit's start.
-  int position = std::clamp(CellToPosition(cell.X, cell.Y), 0, DataSize());
-  const bool inChar = FLastFieldIsChar;
-  FLastFieldIsChar = lastField;
+  bool inChar = false;
+  int position = std::clamp(PeekPosition(*this, FLastFieldIsChar, cell, &inChar), 0, DataSize());
   if (HasSelection() && position >= FSelLow && position <= FSelHigh) position = std::min(SelectionStart(), SelectionEnd());
   position = AlignToUnit(position);
+  const bool wasVisible = FDropVisible;
   FDropVisible = true;
 
   // Near an edge the view scrolls one row or column per call, judged by the hit cell before
   // clamping.
-  if (rawRow <= TopRow() && rawRow >= 3) SetTopRow(TopRow() - 1);
-  else if (rawRow >= TopRow() + VisibleRowCount() - 1 && rawRow < RowCount() - 1) SetTopRow(TopRow() + 1);
-  if (rawCol <= LeftCol() && rawCol >= 3) SetLeftCol(LeftCol() - 1);
-  else if (rawCol >= LeftCol() + VisibleColCount() - 1 && rawCol < ColCount() - 1) SetLeftCol(LeftCol() + 1);
+  const int rowStep = EdgeScrollStep(hit.Y, TopRow(), VisibleRowCount(), RowCount());
+  if (rowStep != 0) SetTopRow(TopRow() + rowStep);
+  const int colStep = EdgeScrollStep(hit.X, LeftCol(), VisibleColCount(), ColCount());
+  if (colStep != 0) SetLeftCol(LeftCol() + colStep);
 
   const TGridCoord marker = PositionToCell(position, inChar);
-  // Only the old and new marker cells are repainted.
-  if (marker.X != FDropCol || marker.Y != FDropRow) {
-    InvalidateCell(FDropCol, FDropRow);
-    FDropCol = marker.X;
-    FDropRow = marker.Y;
-    InvalidateCell(FDropCol, FDropRow);
-  }
+  // Only the old and new marker cells are repainted. A marker that was hidden is drawn again even
+  // on the cell where it last stood.
+  const bool moved = marker.X != FDropCol || marker.Y != FDropRow;
+  if (moved) InvalidateCell(FDropCol, FDropRow);
+  FDropCol = marker.X;
+  FDropRow = marker.Y;
+  if (moved || !wasVisible) InvalidateCell(FDropCol, FDropRow);
   return position;
 }
 
@@ -183,8 +213,5 @@
 int TCustomVXHexEditor::GetDropPosition() const {
   // -1 while no marker is shown.
   if (!FDropVisible) return -1;
-  const bool lastField = FLastFieldIsChar;
-  const int p = AlignToUnit(CellToPosition(FDropCol, FDropRow));
-  FLastFieldIsChar = lastField;
-  return p;
-}
+  return AlignToUnit(PeekPosition(*this, FLastFieldIsChar, TGridCoord{FDropCol, FDropRow}));
+}
